The system text in the log's opening line comes out wrong when an os-release value has blanks after its closing quote or backslash-escaped quotes, dollars, backticks or backslashes. Quotes and backslashes then end up in the text. Read such values as the shell does.

An os-release file is a list of shell assignments, but `release_value` understands only part of that syntax. It takes everything after the "=" and strips one pair of surrounding quotes if the first and last characters are the same quote. Blanks after the closing quote make the last character a blank, so the test fails and both quotes stay in the value. Backslashes are never looked at, although the format requires a double quote, dollar sign, backtick or backslash inside a value to be escaped with one. The result goes through `cp1252_from_utf8` unchanged and ends up in the system text of the log's opening line.

I want to fix this in `release_value` itself, because name, version and code name should all follow the same rule. Trailing blanks and tabs have to go before the quote test, since they are what defeats it. Escapes have to be resolved after the quotes are stripped, and I need to remember which quote it was, because the shell keeps backslashes literally inside single quotes. Dropping every backslash would be shorter but wrong: inside double quotes, the shell keeps a backslash before an ordinary character. I therefore drop it only before the four special characters, and apply the same limited rule to unquoted values, which should not contain special characters anyway.

Take `NAME="Foo \"Lab\" Linux"`. Today it gives `Foo \"Lab\" Linux` with both backslashes; afterwards it gives `Foo "Lab" Linux`. With one blank after the closing quote, `NAME="Foo Linux" ` today keeps both quotes and the blank, and afterwards gives `Foo Linux`. A plain `VERSION_ID="12"` gives `12` both ways.

A value made only of blanks becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0, so `erase` clears the whole string. That suits `os_version_get`, which leaves fields it cannot find empty. A single backslash at the end of a value has nothing to protect and stays. The conversion to code page 1252 still comes last, which is safe because UTF-8 never uses the backslash byte inside a multi-byte character. Tests should pin down the two `NAME` examples, a single-quoted value with `\$` that keeps its backslash, and a doubled backslash that yields one.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "app/helpers.h"
@@ -42,14 +43,27 @@
 
 constexpr size_t zone_breite = 14;
 
-// A value of an os-release line, without its surrounding quotes.
+// A value of an os-release line as the shell reads it: without blanks after it, without its
+// surrounding quotes and without the backslashes that protect special characters.
 std::string release_value(const std::string& line, const std::string& key) {
     // The "=" is part of the comparison at the start of the line, so NAME matches neither
     // PRETTY_NAME nor a longer key.
     if (line.compare(0, key.size() + 1, key + "=") != 0) return std::string();
     std::string v = line.substr(key.size() + 1);
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    // Blanks after the closing quote would hide it from the test below.
+    v.erase(v.find_last_not_of(" \t") + 1);
+    const char quote = v.empty() ? '\0' : v.front();
+    if (v.size() >= 2 && (quote == '"' || quote == '\'') && v.back() == quote) {
         v = v.substr(1, v.size() - 2);
+        // Between single quotes a backslash is an ordinary character.
+        if (quote == '\'') return platform::cp1252_from_utf8(v);
+    }
+    // Only a backslash before one of these is dropped; any other one belongs to the value.
+    constexpr std::string_view special = "\"$`\\";
+    for (size_t i = 0; i + 1 < v.size(); ++i) {
+        // After the erase, i stands on the protected character, which is not tested again.
+        if (v[i] == '\\' && special.find(v[i + 1]) != std::string_view::npos) v.erase(i, 1);
+    }
     return platform::cp1252_from_utf8(v);
 }
 
